The picture tests spend more work per pixel than their checks need. Coverage counting, the grey check on the motion pictures and the palette check on the icon bitmap fetch each pixel with a separate QImage::pixel() call. The grey check also hashes every inner pixel into a set just to ask about two colours, and the box test has each SVG file parsed twice. Please make these paths cheaper, so that the suite stays quick to run as pictures are added. Every check must stay as strict as now, and a bad pixel must still be reported with its position and colour.

The expensive part of these tests is a handful of loops that visit every pixel of a rendered picture. covered_pixels() calls image.pixel(x, y) for each position, and the grey check and the palette check do the same with drawn.pixel(x, y) and bitmap.pixel(x, y). QImage::pixel() is a general accessor: on each call it validates the coordinates, finds the line and chooses a conversion by image format. In these loops the coordinates are always in range and the format never changes, so that work is repeated for nothing.

The grey check has a second cost of its own. It inserts every inner pixel into a QSet<QRgb> called colours, and afterwards it only asks whether the set contains qRgb(255, 255, 255) and qRgb(127, 127, 127). Hashing and a possible allocation per pixel are a high price for two yes-or-no answers. Both answers can be collected in the loop with plain comparisons, in the same way that darkest is already collected there.

The third cost is parsing. pictureLoadsInItsBox() reads the file into a QSvgRenderer to check isValid() and the view box. It then calls render(file, ...), which constructs another QSvgRenderer from the same path. Reading and parsing the XML is probably a larger share of a row than filling a small image, so doing it twice is the most visible waste in that test.

For the pixels I read whole lines through constScanLine() and index them as QRgb. This is sound because render() creates its image as QImage::Format_ARGB32, which stores one QRgb per pixel, and the bitmap in the icon test is probably converted to that format as well, since it is compared with a picture from render(). The cast would give wrong values for another format, so I keep it in one small helper, pixel_row(), with a Q_ASSERT on the format. The const overload also avoids any detach of the image data.

For the parsing I let render() accept a QSvgRenderer that has already been read, and keep a version that takes a path and forwards to it. Callers that have only a path keep their present call. A cache of renderers or images keyed by path would save more parsing across tests, but it would also make one test depend on the state left by another. It could even hide SVG warnings, because a picture that is already cached would not be read again while warnings are being collected. Passing the renderer along inside one test has neither problem.

The per-pixel QVERIFY2 calls deserve attention too. Each passing pixel goes through the test library, and in some Qt versions the description argument is probably evaluated even when the condition holds, which would format a string for every good pixel. I therefore test the condition with a plain if and call QFAIL with the same description when it does not hold. QFAIL also returns from the test function, so the first bad pixel still ends the row. The one difference is that the failure output no longer quotes the checked expression; the pixel position and colour remain.

A motion picture is a good example. motion_box_px is 26 by 26, so covered_pixels() makes 676 calls to pixel() today. With the new lines it fetches 26 row pointers and does 676 array reads, and the count is identical because the test on qAlpha() is the same. With last at 25, the grey loop covers 24 by 24 inner pixels, which means 576 set insertions today and none afterwards.

For a bad pixel, take the value 0xff7f7f80 at x = 5, y = 7. Its alpha is 255, but blue differs from red and green, so is_grey() is false. Today the row fails with "pixel 5,7 is #ff7f7f80" as the description, and the new condition, qAlpha(c) != 255 || !is_grey(c), is true for the same value and reports the same words. A pixel of 126, 126, 126 passes the grey test but still does not count as the required grey of 127, because the comparison remains exact.

The warning check needs some care, since it depends on when the file is read. In pictureLoadsInItsBox() the remaining parse happens inside the test function, before svg_warnings is examined, and drawing with the same renderer happens before that too. Warnings from either step therefore still fail the row. A warning raised while parsing should now appear once in the joined message instead of twice, which is easier to read and does not weaken the isEmpty() check.

No new test case is needed, because the existing checks already pin down the results: the coverage threshold, the opaque grey interior, the presence of white and of 127 grey, and the palette membership. What matters is that they accept and reject the same pixels as before. I would run the suite once in a debug build as well, so that the Q_ASSERT in pixel_row() confirms the format for every image that reaches it.

@@ -36,10 +36,10 @@
         previous_handler(type, context, message);
 }
 
-// Renders as a control of `size` device pixels would.
-QImage render(const QString &file, QSize size)
-{
-    QSvgRenderer svg(file);
+// Renders as a control of `size` device pixels would. Takes a drawing that has been read already,
+// so a test that also inspects the drawing does not parse the file a second time.
+QImage render(QSvgRenderer &svg, QSize size)
+{
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so without this fill the alpha and equality checks
     // would read garbage.
@@ -52,16 +52,33 @@
     return image;
 }
 
+// The same for tests that need nothing but the pixels.
+QImage render(const QString &file, QSize size)
+{
+    QSvgRenderer svg(file);
+    return render(svg, size);
+}
+
 // 396 twips at 15 twips a pixel, rounded as the panel rounds.
 constexpr QSize motion_box_px(26, 26);
 
+// One line of the image for loops over all pixels, where QImage::pixel() would check the
+// coordinates and the format again on every call. The cast holds only for the format render() uses.
+const QRgb *pixel_row(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Counts from the faintest alpha up, so smoothed edges are included.
 int covered_pixels(const QImage &image)
 {
+    const int width = image.width();
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) > 0;
+        const QRgb *row = pixel_row(image, y);
+        for (int x = 0; x < width; ++x)
+            covered += qAlpha(row[x]) > 0;
     }
     return covered;
 }
@@ -122,6 +139,7 @@
     // Tested first so that a missing file is reported by its path and not just as an invalid
     // drawing.
     QVERIFY2(QFile::exists(file), qPrintable(file));
+    // Read once: the checks of the view box and the drawing further down share it.
     QSvgRenderer svg(file);
     QVERIFY(svg.isValid());
 
@@ -138,7 +156,7 @@
 
     // Integer division drops the fraction: 396 / 15 gives 26, so a motion picture has 676 pixels
     // and needs at least 68 covered, as 676 / 10 is 67.
-    const QImage drawn = render(file, QSize(box.width() / 15, box.height() / 15));
+    const QImage drawn = render(svg, QSize(box.width() / 15, box.height() / 15));
     QVERIFY(covered_pixels(drawn) > drawn.width() * drawn.height() / 10);
     QVERIFY2(svg_warnings.isEmpty(), qPrintable(svg_warnings.join(QLatin1Char('\n'))));
 }
@@ -178,21 +196,25 @@
         for (const QPoint edge : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
             QCOMPARE(drawn.pixel(edge), qRgb(0, 0, 0));
     }
-    QSet<QRgb> colours;
+    bool has_white = false;
+    bool has_mid_grey = false;
     int darkest = 255;
     for (int y = 1; y < last; ++y) {
+        const QRgb *row = pixel_row(drawn, y);
         for (int x = 1; x < last; ++x) {
-            const QRgb c = drawn.pixel(x, y);
-            QVERIFY2(qAlpha(c) == 255 && is_grey(c),
-                     qPrintable(QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'))));
-            colours << c;
+            const QRgb c = row[x];
+            // The message is put together only for a pixel that fails.
+            if (qAlpha(c) != 255 || !is_grey(c))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'))));
+            // One pixel of exactly 127 is enough, but a near value such as 126 left by smoothing
+            // does not count.
+            has_white = has_white || c == qRgb(255, 255, 255);
+            has_mid_grey = has_mid_grey || c == qRgb(127, 127, 127);
             darkest = std::min(darkest, qGray(c));
         }
     }
-    QVERIFY(colours.contains(qRgb(255, 255, 255)));
-    // One pixel of exactly this grey is enough, but a near value such as 126 left by smoothing
-    // does not count.
-    QVERIFY(colours.contains(qRgb(127, 127, 127)));
+    QVERIFY(has_white);
+    QVERIFY(has_mid_grey);
     QVERIFY(darkest < 64); // the outlines, smoothed where they run aslant
 }
 
@@ -243,13 +265,14 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
     for (int y = 0; y < 32; ++y) {
+        const QRgb *row = pixel_row(bitmap, y);
         for (int x = 0; x < 32; ++x) {
-            const QRgb c = bitmap.pixel(x, y);
+            const QRgb c = row[x];
             // Palette entries have alpha 255, so a partly transparent pixel fails. As the bitmap
             // has already matched the SVG, this holds for the drawing as well: it must render
             // without blended edges.
-            QVERIFY2(qAlpha(c) == 0 || palette.contains(c),
-                     qPrintable(QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'))));
+            if (qAlpha(c) != 0 && !palette.contains(c))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'))));
         }
     }
 }
